When a display is present, `choice_box` puts every choice into one message box. SDL's X11 box refuses more than eight buttons, so a list of eight or more choices plus Cancel is never shown, and the default is taken without the player being asked. Long lists, such as video modes, should be shown in parts the player can step through. Lists that fit today should look and answer as before.

`choice_box` builds one button per choice, adds Cancel, and passes them all to `show_box` in a single call. SDL's X11 message box accepts at most eight buttons and returns an error above that, so the real limit is seven choices. Beyond it, `show_box` returns nonzero and the code takes the fallback meant for a box the system cannot show: it prints the default choice on stderr and returns it. The display mode code uses this function to ask for a device and video mode, and that list can probably exceed seven entries. The player then gets a mode they never had the chance to pick.

I want to keep the SDL box and split a long list into pages. Shortening the list would hide valid choices, and drawing a custom X11 list window would be a lot of code next to a working message box path. A page needs room for Cancel and for a button that leads to the next page, so it holds six choices when the list is too long. A list of up to seven choices keeps its single box without the extra button, because eight buttons are still accepted.

The first page shown should be the one that contains `default_choice`, so that Return still takes the default straight away. On the other pages no button carries the Return flag, since none of their choices is the default. The More button uses `count` as its id, which is one past the last valid index and so cannot collide with a choice or with `choice_cancelled`. After the last page it leads back to the first, which matters because the opening page may be in the middle of the list. `answer` has to be reset to `choice_cancelled` before each box. Otherwise, if a box closes without setting an answer, the old More id could remain and open another page instead of cancelling.

Take ten choices with default 8. Today that makes eleven buttons, the box is refused, and 8 comes back with a line on stderr. With pages, `page` is 6 and `first` is 6, so the first box offers choices 6 to 9, More and Cancel. More then opens choices 0 to 5, again with More and Cancel, which is exactly eight buttons. Take three choices with default 1: `page` is 3, `first` is 0, and the player sees the same four buttons as now. Returned indices always refer to the whole list, so callers need no change.

If any page cannot be shown, the existing fallback still reports and returns the default. The headless return comes before any of this and is unaffected. A test on a real display should pin down the boundary between seven and eight choices, a default on a later page, the wrap from the last page to the first, and Cancel on a page reached through More.

@@ -19,6 +19,8 @@
 
 bool scripting = false;
 int cursor_count = 0; // the system cursor's display count
+// SDL's X11 message box refuses more buttons than this.
+constexpr int max_box_buttons = 8;
 std::deque<int> script_answers;
 std::vector<ShownBox> script_shown;
 // What the debugger output wrote since its last line feed, and its last whole line: a headless box does not
@@ -225,22 +227,34 @@
     }
     if (count == 0) return choice_failed;
     if (dialog_headless()) return default_choice;
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    for (int i = 0; i < count; ++i) {
-        uint32_t flags = i == default_choice ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-        buttons.push_back({flags, i, choices[size_t(i)].c_str()});
-    }
-    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, choice_cancelled, "Cancel"});
+    // A list too long for one box is shown in pages, beginning with the page of the default choice.
+    int page = count < max_box_buttons ? count : max_box_buttons - 2;
+    int first = default_choice / page * page;
+    const int more = count; // the id of the button for the next page, just outside the list
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.window = static_cast<SDL_Window*>(owner);
     data.title = caption;
     data.message = text;
-    data.numbuttons = int(buttons.size());
-    data.buttons = buttons.data();
     int answer = choice_cancelled;
+    bool shown = false;
+    do {
+        int last = std::min(first + page, count);
+        std::vector<SDL_MessageBoxButtonData> buttons;
+        for (int i = first; i < last; ++i) {
+            uint32_t flags = i == default_choice ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+            buttons.push_back({flags, i, choices[size_t(i)].c_str()});
+        }
+        if (page < count) buttons.push_back({0, more, "More"});
+        buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, choice_cancelled, "Cancel"});
+        data.numbuttons = int(buttons.size());
+        data.buttons = buttons.data();
+        answer = choice_cancelled;
+        shown = show_box(data, &answer) == 0;
+        first = last < count ? last : 0; // the last page leads back to the first
+    } while (shown && answer == more);
     // A box the system cannot show (no font for it, say) takes the default, as message boxes do.
-    if (show_box(data, &answer) != 0) {
+    if (!shown) {
         std::fprintf(stderr, "[%s] %s: %s\n", caption, text, choices[size_t(default_choice)].c_str());
         std::fflush(stderr);
         return default_choice;
